When an update is interrupted, "/s" tells the technician that one is pending, but of the update itself it gives only the option and the time of the save. It does not say whether the firmware is already flashed or which MAC and IP addresses are waiting to be put back. If the BMC does not answer the readiness poll, "/s" ends without mentioning the pending update, which is when the technician most needs to know. "/s" should report these details for a pending update, also when that poll fails. Exit codes stay as they are.

The show branch of show_or_read_sequence already holds the whole parsed snapshot in pending.carried, yet it passes only two fields to text::kPendingShow: option, which it passes twice, and made. The snapshot also carries flash_done and, for each LAN, the MAC address and the IP address. Nothing in this branch uses them. The technician therefore learns that something is pending, but not how far it got.

flash_done matters most. A non-empty value means that the flash programmer ended with success, and that a later run restores the settings without flashing again. An empty value means that finishing the update runs the programmer. Someone standing at the machine plans differently for a restore than for another flash. The addresses matter too, because they show whether the snapshot belongs to the board in front of them.

The second gap is in run. When poll_until_answered returns false, the run says text::kNotReady and returns finish(1), whatever the option is. The dispatch to show_or_read_sequence comes after that return, so "/s" never reaches its pending report. Reading the snapshot needs only the work directory and no answer from the BMC, so the failed poll is no reason to withhold it. A BMC that stays silent after an interrupted flash is also a likely moment for someone to try "/s".

I move the pending report into one function, show_pending, and call it from both places. It takes the Pending value as an argument, because show_or_read_sequence already has one and should not read the file a second time. On the failed poll nothing has been read yet, so run passes pending_snapshot(sys) directly. I considered a separate option that shows only the snapshot, but "/s" already has this job, and a new option would also have to appear in the usage texts. I also considered reporting the snapshot after a failed poll for every option, but the other options ask for work and not for a report, so I limit it to "/s".

Take a snapshot of "/a" made at 2026-12-17 14:30:05, with flash done 2026-12-17 14:31:40, MAC address 52:54:00:a7:3c:19 and IP address 10.40.12.77 on LAN 1. Today "/s" fills kPendingShow with "/a" and 14:30:05 of that day and stops there. With show_pending the same message comes first, followed by "Firmware flashed 2026-12-17 14:31:40, not to be flashed again", "LAN[1] saved MAC 52:54:00:a7:3c:19" and "LAN[1] saved IP 10.40.12.77", each indented by two spaces. If the BMC is silent, today's output ends with the not-ready message; with the change these same lines follow it, and the exit code is still 1.

The flash line needs careful wording when flash_done is empty. That state covers a flash that never started and one that failed, and probably also one whose success could not be written into the snapshot. I therefore say that no finished flash is recorded and that finishing the update flashes the firmware, rather than claim that the chip is untouched. A LAN that the BMC reported as absent has neither a MAC address nor IP settings, so it yields no line. A "/u" snapshot normally has no MAC address, so only its IP line appears.

The existing messages keep their text and their order. A snapshot that does not parse still gives only kSnapshotDamaged with the file name, since none of its fields can be trusted. Without a snapshot show_pending returns at once, so "/s" prints what it prints today in both cases. The new lines go through say, like the messages they follow, so they reach the run log as well as the screen. Their formats are constexpr arrays, which keeps the compile-time argument check of the printf-style helpers.

Tests should pin down "/s" with a flash_done time and with an empty one, checking that exactly one of the two flash lines appears. Another case should let every poll fail with a snapshot present and expect the details after the not-ready message, with exit code 1. The same failed poll with "/u" should show none of these lines, and a damaged snapshot should give only its own message in both places.

@@ -38,6 +38,15 @@
 
 RunOutcome outcome;
 
+// What "/s" says of a pending update after its option and time.
+constexpr char kPendingFlashDone[] =
+    "  Firmware flashed %s, not to be flashed again\n";
+constexpr char kPendingFlashOpen[] =
+    "  No finished flash recorded: finishing the update flashes the "
+    "firmware\n";
+constexpr char kPendingMac[] = "  LAN[%d] saved MAC %s\n";
+constexpr char kPendingIp[] = "  LAN[%d] saved IP %s\n";
+
 bool is(const char* opt, const char* option) {
   return std::strcmp(opt, option) == 0;
 }
@@ -387,6 +396,29 @@
   for (const std::string& line : lines) screen(sys, "%s", line.c_str());
 }
 
+// "/s": a pending update with its option and time, whether its flash is
+// done, and the addresses saved; a damaged snapshot is named as such.
+// Asks the BMC nothing.
+void show_pending(Platform& sys, const Pending& pending) {
+  if (!pending.present) return;
+  if (!pending.readable) {
+    say(sys, text::kSnapshotDamaged, text::kSnapshotFile);
+    return;
+  }
+  const Carried& saved = pending.carried;
+  say(sys, text::kPendingShow, saved.option.c_str(), saved.made.c_str(),
+      saved.option.c_str());
+  if (saved.flash_done.empty()) {
+    say(sys, "%s", kPendingFlashOpen);
+  } else {
+    say(sys, kPendingFlashDone, saved.flash_done.c_str());
+  }
+  for (const LanSettings& lan : saved.lans) {
+    if (lan.mac) say(sys, kPendingMac, lan.n, mac_text(*lan.mac).c_str());
+    if (lan.has_lan) say(sys, kPendingIp, lan.n, ip_text(lan.ip).c_str());
+  }
+}
+
 // "/s" and "/r": the MAC address shown or saved in "mac.cfg"; "/s" also
 // shows the LAN settings and a pending update.
 int show_or_read_sequence(Platform& sys, const char* opt) {
@@ -403,13 +435,7 @@
   if (show) {
     read_lan(sys, opt, carried);
     show_further(sys);
-    if (pending.present && pending.readable) {
-      const char* option = pending.carried.option.c_str();
-      say(sys, text::kPendingShow, option, pending.carried.made.c_str(),
-          option);
-    } else if (pending.present) {
-      say(sys, text::kSnapshotDamaged, text::kSnapshotFile);
-    }
+    show_pending(sys, pending);
   } else if (!save_mac_file(sys, carried)) {
     say(sys, text::kFileNotWritten, text::kMacFile);
     return finish(1);
@@ -491,6 +517,8 @@
   if (!one_mac_file(sys, opt)) return finish(1);
   if (!poll_until_answered(sys)) {  // the readiness poll
     say(sys, "%s", text::kNotReady);
+    // The snapshot is on disk: it can be shown without the BMC.
+    if (is(opt, text::kOptionShow)) show_pending(sys, pending_snapshot(sys));
     return finish(1);
   }
   if (is(opt, text::kOptionShow) || is(opt, text::kOptionReadMac)) {
